Wrong calls to the focus mark functions are hard to diagnose. Installing without an application returns in silence, so the program simply has no focus ring. Installing under an application that is not a QApplication, or from a thread other than the application's, is not refused, and it makes a later correct install do nothing. Such calls should install nothing, say why in a warning, and leave a later correct call working. Painting the mark with an inactive painter should give one clear warning. In a rectangle too small for the ring, lines that do not fit should be left out.

installFocusMarks has a single guard today, `if (marks || !qApp)`, and it treats two different situations alike. When `marks` is set, the work is already done and a silent return is right. When there is no application, the caller has made an ordering mistake, and the silent return hides it. The program then runs normally except that keyboard users never see a ring, and nothing points to the reason.

The guard also misses two mistakes entirely. `qApp`, as QApplication's header defines it, is a static cast of the application instance, so a QCoreApplication or a QGuiApplication passes the null check as if it were a QApplication. The focus marks need widgets and a widget application, so going ahead with the wrong object is at best useless and at worst undefined behaviour.

The second missed mistake is a call from another thread. Qt requires a child object to live in its parent's thread, so a FocusMarks created on a worker thread cannot properly become a child of the application. The pointer is still assigned, because `marks = new FocusMarks(qApp)` stores whatever comes out. From then on `marks` is non-null, and a later call from the right thread returns at the guard. One bad call therefore disables the good one as well, which makes this the most harmful of the three cases.

I want a single place that answers whether an install can work now, and returns the reason when it cannot. A small function, installProblem, does this with three checks in order: no application instance, an instance that qobject_cast does not accept as a QApplication, and a current thread that differs from the application's. It returns an empty string when all is well. For the wrong kind of application it includes the class name from the meta object, so the message tells the reader what the program created instead.

installFocusMarks asks for the problem first and looks at `marks` afterwards. The order matters, because `marks` is a plain pointer used by the application's thread, and a worker should not read it at all. A consequence is that a worker's call now gets a warning even when the marks are already installed. The message therefore says that this call installs nothing, which is true in both situations. A repeated call from the right thread stays silent, and it should, since an application style and a test can both reasonably ask for the install.

I considered an assertion instead of a warning. It would vanish in release builds and stop the whole program in debug builds over a decoration, and today a call without an application is survivable. I also considered a bool result, but the function is declared void in its header, and a caller that ignored the result would leave us with the same silence. A warning through qWarning reaches the developer without changing the interface. The remaining cost is that a run configured to treat warnings as fatal will now stop on such a call, which seems right for that configuration.

Two inputs show the difference for the install. With no application object, the present guard sees a null `qApp` and returns without a word; the new code prints "installFocusMarks: this call installs nothing: there is no application object, create the QApplication first" and returns. With a worker thread calling first and the main thread second, the present code assigns `marks` in the first call and returns early in the second. The new code warns in the first call, leaves `marks` null, and the second call creates the FocusMarks as intended.

paintFocusMark has its own form of the problem. It takes a painter from its caller and starts with `painter.save()`, whether or not the painter is active. On an inactive painter, Qt probably prints a separate complaint for several of the following calls, and none of them mentions the focus mark. One isActive check at the top replaces that series with a single message that gives the rectangle's position and size, which helps to find the row or control being painted.

The rectangle needs care too. The outer line is inset by 1 on every side and the inner one by 2.5, so a rectangle less than 2 pixels or less than 5 pixels on a side gives the corresponding line a negative width or height. Qt probably normalises such a rectangle rather than dropping it. Take a rectangle 200 by 1 at the origin: the outer line's height becomes -1, with its edges at 1 and 0, and after normalising, a pen 2 pixels wide reaches from -1 to 2, outside the rectangle the caller gave.

With the new code that 200 by 1 rectangle paints nothing. A 200 by 4 rectangle keeps the outer line, whose height is 2, and loses the inner one, whose height would be -1 and which would otherwise fall onto the outer line. At 200 by 40 both lines are drawn with the same insets and radii as before. The test compares with zero and accepts it, so a side of exactly 5 still gets its inner line. I give no warning for small rectangles, because the list view that paints its current row may well pass one while its layout is settling, and that is no mistake on its part.

Both lines need the same check, so I put it in a helper, drawMarkLine, which takes the inset and the corner radius. The insets become named constants beside `ringOutside`, and the explanation of how the two lines fill 3 pixels moves there with them. The pens and colours stay where they are in paintFocusMark.

Tests should pin down the install cases with expected messages: a call with no application, and a call from a worker followed by one from the main thread, after which a key press shows the ring. The first needs a test program that starts without an application object. For painting, an inactive painter should give exactly one warning. Painting a 200 by 1 rectangle into a larger image should leave every pixel untouched, and a 200 by 4 one should show the outer colour without the inner.

@@ -3,7 +3,8 @@
  * filter turns the mark on at a key press and off at a mouse press or touch; these, focus changes
  * and geometry changes start one timer, and its timeout decides from the current state where the
  * ring goes. The ring is a child of the window, not of the marked widget, so it can lie outside
- * that widget.
+ * that widget. A call that cannot work (an install without a QApplication or from another thread, a
+ * painter that is not active) does nothing but warn, and the warning names the cause.
  */
 #include "ui_kit/style/focus_marks.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr int ringOutside = 3; // the ring lies this far outside the widget
+
+// How far the mark's two lines are inset into its rectangle. Inset by half its width, the outer
+// line covers the outermost 2 pixels; the inner one, inset by 2.5, covers the third, so both fit
+// into the 3 of ringOutside.
+constexpr double outerLineInset = 1;
+constexpr double innerLineInset = 2.5;
+
+// Draws one line of the mark with the painter's pen. In a rectangle smaller than twice the inset
+// the line's opposite edges would change places and it would be painted over the other line or
+// outside the rectangle, so it is left out there.
+void drawMarkLine(QPainter& painter, const QRect& rect, double inset, double radius) {
+    const QRectF line = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    if (line.width() < 0 || line.height() < 0)
+        return;
+    painter.drawRoundedRect(line, radius, radius);
+}
 
 class FocusRing : public QWidget {
 public:
@@ -146,12 +165,34 @@
     QTimer placing_;
 };
 
+// Why the marks cannot be installed by a call made now, worded for a warning; empty when they can.
+QString installProblem() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return QStringLiteral("there is no application object, create the QApplication first");
+    // qApp is cast without a check, so another kind of application would pass for a QApplication.
+    if (!qobject_cast<const QApplication*>(app))
+        return QStringLiteral("the application is a %1, but focus marks need a QApplication")
+            .arg(QString::fromLatin1(app->metaObject()->className()));
+    // Marks made in another thread could not become a child of the application, yet they would
+    // keep a later, correct call from installing any.
+    if (QThread::currentThread() != app->thread())
+        return QStringLiteral("it comes from another thread than the application's");
+    return QString();
+}
+
 FocusMarks* marks = nullptr;
 
 } // namespace
 
 void installFocusMarks() {
-    if (marks || !qApp)
+    // Checked before `marks` is read, since that pointer belongs to the application's thread.
+    const QString problem = installProblem();
+    if (!problem.isEmpty()) {
+        qWarning("installFocusMarks: this call installs nothing: %s", qUtf8Printable(problem));
+        return;
+    }
+    if (marks)
         return;
     marks = new FocusMarks(qApp);
     // The application owns the marks; once they are gone with it, this lets a later install work.
@@ -167,17 +208,21 @@
 }
 
 void paintFocusMark(QPainter& painter, const QRect& rect) {
+    // One message that names the mark, in place of Qt's own for the single painter calls.
+    if (!painter.isActive()) {
+        qWarning("paintFocusMark: the painter is not active, the mark at %d,%d (%d by %d) is not painted",
+                 rect.x(), rect.y(), rect.width(), rect.height());
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     QPen outer(theme::color(theme::colors::focusRing), 2);
     painter.setPen(outer);
-    // Inset by half its width, the outer line covers the outermost 2 pixels; the inner one, inset
-    // by 2.5, covers the third, so both fit into the 3 of ringOutside.
-    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 4, 4);
+    drawMarkLine(painter, rect, outerLineInset, 4);
     QPen inner(theme::color(theme::colors::focusRingInner), 1);
     painter.setPen(inner);
-    painter.drawRoundedRect(QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    drawMarkLine(painter, rect, innerLineInset, 3);
     painter.restore();
 }
 
